Ending every line with CR LF costs more memory and copying than it should. The result's buffer is sized by a guess. The guess is too small for long texts made of many short lines with single-character breaks, so the buffer has to grow while it is filled, and it is too large for texts that already use CR LF. When decoding or encoding, a text whose lines all end in CR LF already is still copied in full. The buffer should be sized correctly, and that redundant copy should go. The text and bytes produced must stay exactly as they are today.

JoinLinesCrLf reserves text.size() + text.size() / 16 + 2 bytes before it builds its result. That allows for one extra byte per sixteen bytes of input plus one final CR LF. The real growth depends on the breaks: a lone CR or a lone LF becomes two bytes and adds one, a CR LF pair adds none, and a last line with no break adds two. The present formula looks at none of this, so it is right only by coincidence.

Both errors are easy to show. A text of 100 lines, each an x followed by LF, has 200 bytes. The present code reserves at least 200 + 12 + 2 = 214 bytes, but the result needs 300, so the string has to reallocate and copy what it already holds. In the other direction, a 1600-byte text whose lines all end in CR LF gets room for 1702 bytes although the result is again 1600 bytes long. With a computed size, the two requests become 300 and 1600.

The size has to come from the same rules as the output, otherwise it will drift away from it. The delicate rule is how a break is consumed: an optional CR and then an optional LF, which makes CR LF one break and LF CR two. I move that step into a small helper, SkipLineBreak, and use it both in the loop that writes the lines and in a new function, JoinedSize, that adds up line lengths plus two. A separate count of CR and LF characters would also work, but it would state the pairing rule a second time in a different form.

The exact size also answers a second question. A line's content is copied unchanged and its break becomes two bytes, while the input spends zero, one or two bytes on that break. The joined size is therefore never below the input size, and the two are equal exactly when every break is already CR LF and the last line is ended. Comparing the sizes is thus a complete test for text that needs no change, and I wrap it in HasCrLfLines so that its use reads clearly.

DecodeTextLines can use this directly. It holds the decoded text in a local std::string and passes it to JoinLinesCrLf even when the outcome is identical. Returning the local string in that case avoids a second buffer of the same size. This is probably a common case, because EncodeUtf16LELines itself writes lines ended by CR LF, and decoding such data gives text that is already in the required form.

EncodeUtf16LELines has the same redundancy: it builds a joined UTF-8 copy only to convert it to UTF-16. When the text is already in form, the copy equals the input, so converting the input gives the same units, including for any malformed sequences. I pass the pointer and length in braces, the way DecodeTextLines already calls Utf8ToUtf16, so the call does not depend on an implicit conversion from std::string_view to whatever the parameter type is.

The price is one additional scan for the size, and a second one in the decode and encode paths when the text does need joining, since JoinLinesCrLf computes the size again. I accept that, because the scan allocates nothing, and passing the size along would complicate a function whose signature is declared in the header. The alternative of raising the guess to twice the input plus one would prevent regrowth, but it would waste far more memory on ordinary text.

Tests should pin the output, since none of it may change. An empty text has a joined size of zero and stays empty. For a LF CR b, four bytes long, the joined size is 3 + 2 + 3 = 8, which matches the result with its empty middle line. Other useful cases are a lone CR, a CR LF pair, a missing final break, and mixed breaks where only one is not CR LF, because that text must still take the joining path. Decoding and encoding should each be checked with text that is already in form and with text that is not.

@@ -9,23 +9,50 @@
 #include "core/util/CodePages.h"
 #include "core/util/Strings.h"
 
+namespace {
+
+// Position after the line break at pos, or pos itself at the text's end. CR LF counts as one
+// break, but LF CR as two, so "a\n\rb" gives an empty middle line.
+size_t SkipLineBreak(std::string_view text, size_t pos) {
+    if (pos < text.size() && text[pos] == '\r')
+        ++pos;
+    if (pos < text.size() && text[pos] == '\n')
+        ++pos;
+    return pos;
+}
+
+// Exact size of the text once every line is ended by CR LF.
+size_t JoinedSize(std::string_view text) {
+    size_t size = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t lineEnd = std::min(text.find_first_of("\r\n", pos), text.size());
+        size += lineEnd - pos + 2;
+        pos = SkipLineBreak(text, lineEnd);
+    }
+    return size;
+}
+
+// Any other break, or a missing last one, makes the joined text longer, so equal sizes mean that
+// every line is ended by CR LF already.
+bool HasCrLfLines(std::string_view text) {
+    return JoinedSize(text) == text.size();
+}
+
+} // namespace
+
 std::string JoinLinesCrLf(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 16 + 2);
+    out.reserve(JoinedSize(text));
     size_t pos = 0;
     while (pos < text.size()) {
         // A line ends at the next CR or LF, or at the text's end when none follows.
         const size_t lineEnd = std::min(text.find_first_of("\r\n", pos), text.size());
         out.append(text, pos, lineEnd - pos);
         out += "\r\n";
-        pos = lineEnd;
-        // CR LF counts as one break, but LF CR as two, so "a\n\rb" gives an empty middle line; a
-        // final break adds no empty line, so "a\n" gives "a\r\n" and an empty text gives an empty
-        // result.
-        if (pos < text.size() && text[pos] == '\r')
-            ++pos;
-        if (pos < text.size() && text[pos] == '\n')
-            ++pos;
+        // A final break adds no empty line, so "a\n" gives "a\r\n" and an empty text gives an
+        // empty result.
+        pos = SkipLineBreak(text, lineEnd);
     }
     return out;
 }
@@ -63,11 +90,16 @@
         text = Utf16ToUtf8(Utf8ToUtf16({reinterpret_cast<const char*>(data) + 3, size - 3}));
     else
         text = CodePageToUnicode({reinterpret_cast<const char*>(data), size}, SystemAnsiCodePage());
+    // Joining would only copy a text that has CR LF lines already.
+    if (HasCrLfLines(text))
+        return text;
     return JoinLinesCrLf(text);
 }
 
 std::vector<uint8_t> EncodeUtf16LELines(std::string_view text) {
-    const std::u16string units = Utf8ToUtf16(JoinLinesCrLf(text));
+    // A text that has CR LF lines already is converted directly, without a joined copy.
+    const std::u16string units = HasCrLfLines(text) ? Utf8ToUtf16({text.data(), text.size()})
+                                                    : Utf8ToUtf16(JoinLinesCrLf(text));
     std::vector<uint8_t> bytes;
     bytes.reserve(2 + 2 * units.size());
     bytes.push_back(0xFF);
